When a check in the end-of-run tests fails, the output often does not say what went wrong. A countdown tick that shows text when it should not, or the reverse, reports two booleans and a time, but not the text. A failed check on the countdown's starting or executing flag says nothing about the other flag. The after-run table prints its four inputs as one unseparated run of words, and its results have no readable names. Make these failures explain themselves from the test output, without changing what is checked.

The checks in this file are sound, but several of them report a failure poorly. The countdown is a small state machine with two flags, and `WhatAfterRun` is a function of four booleans. In both cases the person reading a failure needs the whole state or the whole input, and today the output gives only a fragment of the state, and the input without labels or separators. The fix therefore belongs in the messages, and the conditions being checked stay as they are.

The tick loop is the clearest case. `ASSERT_EQ(shown.has_value(), tick.shown != nullptr)` compares two booleans and adds only `tick.at`. It is also an `ASSERT`, so the `EXPECT_EQ` on the text never runs when the presence is wrong. Take a row at 505.0 that expects "Starting Sync And Quit in 5 seconds..." and suppose `Tick` returns no text. The present output says false against true, plus the time. With the new message it also says that nothing was shown and quotes the text that was expected. In the opposite case, where text arrives although the run should start, the message quotes the unexpected text.

The after-run table has a different problem. Its message streams `c.shutDown`, `c.stopped`, `c.quit` and `c.syncAndQuit` with nothing between them, and GoogleTest's message class writes a `bool` as a word. A row with only `stopped` and `syncAndQuit` set therefore reads "falsetruefalsetrue", which the reader has to split by hand and then match against the order of the fields. With a label before each value, the same row reads "shutDown false, stopped true, quit false, syncAndQuit true".

The results of that table are `AfterRun` values, a scoped enumeration that has no stream operator in its header, so GoogleTest can show only a raw value for each side. I give it a `PrintTo` overload that writes StayOpen, ShutDown or Quit. GoogleTest finds this function by argument-dependent lookup, so it has to stand in `qv::app` itself. Inside the unnamed namespace the lookup would not find it, and the raw value would still be printed without any warning. I mark it `inline` because it is then a function with external linkage defined in a test source.

I could instead convert both sides to names and compare the names. That would make the check depend on the conversion: two different values without a name would compare equal. With `PrintTo`, the enumerators themselves are still compared and only the display changes. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the three still prints as its number.

For the flags, I want one short description of the countdown that every check of `starting()` or `executing()` can append. It lists both flags and `executedBy()`. Suppose the countdown reaches its end but `executing()` stays false. Today the output says only that `executing()` is false. With the description it also says whether the countdown still believes it is starting, which separates a countdown that never finished from one that finished without marking its run. The same text helps after `Cancel()` and after `RunEnded()`.

The check on `Tick(5.0)` in the cancelled half gets the same description. The message is built after the condition has been evaluated, so it shows the state that the tick left behind, which is what matters if the countdown ended too early. The description calls only the const accessors, so it cannot disturb the object being tested.

No expectation changes here: the same calls happen in the same order with the same values, so a program that passes today still passes. The file needs `<ostream>` for the printer and should include `<string>` for the description instead of relying on the header for it. I see no need for a separate test of the messages, since they appear only when a check fails. If one wants to confirm them, it is enough to alter one expected value locally and read the output.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "run/run_state.h"
 
 namespace qv::app {
+
+// Names the value in a failed check; GoogleTest looks for it in the namespace of the type.
+inline void PrintTo(AfterRun after, std::ostream* os) {
+    switch (after) {
+        case AfterRun::StayOpen:
+            *os << "StayOpen";
+            return;
+        case AfterRun::ShutDown:
+            *os << "ShutDown";
+            return;
+        case AfterRun::Quit:
+            *os << "Quit";
+            return;
+    }
+    *os << "AfterRun " << static_cast<int>(after);
+}
+
 namespace {
+
+// The whole state of a countdown, for the message of a failed check.
+std::string CountdownState(const SyncAndQuitCountdown& countdown) {
+    return std::string("starting ") + (countdown.starting() ? "true" : "false") + ", executing " +
+           (countdown.executing() ? "true" : "false") + ", executedBy " +
+           std::to_string(countdown.executedBy());
+}
 
 TEST(SyncAndQuitCountdown, CountsTenSecondsOnItsOwnClockThenRunsOrIsCancelled) {
     SyncAndQuitCountdown countdown;
     countdown.Start(run::kExecutedBySyncAndQuit, 500.0);
-    EXPECT_TRUE(countdown.starting());
+    EXPECT_TRUE(countdown.starting()) << CountdownState(countdown);
     EXPECT_EQ(countdown.FirstComment(), "Starting Sync and Quit in 10 seconds...");
     // Ticks come a little late: each shows the whole seconds still to wait.
     const struct {
@@ -27,23 +54,25 @@
     };
     for (const auto& tick : ticks) {
         const std::optional<std::string> shown = countdown.Tick(tick.at);
-        ASSERT_EQ(shown.has_value(), tick.shown != nullptr) << tick.at;
+        ASSERT_EQ(shown.has_value(), tick.shown != nullptr)
+            << "tick at " << tick.at << ": shown " << (shown ? *shown : "nothing")
+            << ", expected " << (tick.shown ? tick.shown : "nothing");
         if (shown) {
-            EXPECT_EQ(*shown, tick.shown) << tick.at;
+            EXPECT_EQ(*shown, tick.shown) << "tick at " << tick.at;
         }
     }
-    EXPECT_FALSE(countdown.starting());
-    EXPECT_TRUE(countdown.executing());
+    EXPECT_FALSE(countdown.starting()) << CountdownState(countdown);
+    EXPECT_TRUE(countdown.executing()) << CountdownState(countdown);
     EXPECT_EQ(countdown.executedBy(), run::kExecutedBySyncAndQuit);
     countdown.RunEnded();
-    EXPECT_FALSE(countdown.executing());
+    EXPECT_FALSE(countdown.executing()) << CountdownState(countdown);
 
     // Cancelled half way: nothing runs, whatever time passes.
     countdown.Start(run::kExecutedBySyncAndLogout, 0.0);
-    ASSERT_TRUE(countdown.Tick(5.0).has_value());
+    ASSERT_TRUE(countdown.Tick(5.0).has_value()) << CountdownState(countdown);
     countdown.Cancel();
-    EXPECT_FALSE(countdown.starting());
-    EXPECT_FALSE(countdown.executing());
+    EXPECT_FALSE(countdown.starting()) << CountdownState(countdown);
+    EXPECT_FALSE(countdown.executing()) << CountdownState(countdown);
 }
 
 TEST(WhatAfterRun, ShutsDownOrQuitsOnlyAfterARunNobodyStopped) {
@@ -62,7 +91,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WhatAfterRun(c.shutDown, c.stopped, c.quit, c.syncAndQuit), c.expected)
-            << c.shutDown << c.stopped << c.quit << c.syncAndQuit;
+            << "shutDown " << c.shutDown << ", stopped " << c.stopped << ", quit " << c.quit
+            << ", syncAndQuit " << c.syncAndQuit;
     }
 }
 
